print_table lays out every row for 80 columns, whatever the terminal it writes to. In a terminal between 55 and 79 columns wide, long rows break in the middle of the bar or the last figures, so the columns no longer line up and the bars cannot be compared. The column headings, measured rows and "not measured" reasons should fit such a terminal. Each row should keep its label, median and full-length bar and give up the less important figures first. Output to a file, a pipe or a terminal of 80 columns or more must stay as it is.

The table is built for one width only. bar_width is what the label, the three figure columns and the spread leave of 80, which is 15 columns. The headings and the rows are put together from the same fixed widths, and a skipped figure's reason wraps at 80 - label_width - 1, so at 49. Nothing in these lines asks how wide the place is that out writes to, and print_line only cuts what goes beyond 80.

On a terminal of 70 columns this goes wrong in the worst spot. The label and the four figures take 64 columns, then comes a blank, and the bar starts in column 66. A full bar therefore has five columns on the first line and ten on the next, directly under the label. A short bar happens to fit and a long one does not, so the broken lines appear exactly where the bars matter most. The heading has the same trouble, because the scale text stands above the bars.

The remedy is to decide once per table which columns a row has. Label, median and bar always stay: the label says what was measured, the median is the figure the rows are about, and the bar makes rows comparable at a glance. Together they take 30 + 9 + 1 + 15, which is 55 columns, and this is the smallest layout. The spread adds 7, the p99 adds 9 and the minimum adds 9, so the possible row widths are 55, 62, 71 and 80.

The order of dropping follows from what the reader loses. The minimum goes first, as no other mark in the row depends on it. The p99 goes second, because the bar's shading still runs on to it, so it remains on show at the bar's resolution. The spread goes last: it tells how far the median can be trusted, and neither the bar nor the other figures replace it.

I considered shortening the bars instead, since bar_width is already defined as the remainder. With only 15 columns for all the decades of the scale, every column taken away costs resolution, and at 65 columns nothing would be left. The text above the bars, such as "100ns..100µs", also needs 12 columns, so a bar shorter than that would stand under a cut heading. A bar of constant length means the same thing in every layout, and the scale code can stay as it is.

For the width I ask the stream itself, with the TIOCGWINSZ ioctl on fileno(out). This fails for a file, a pipe and a stream without a descriptor, and each of those cases falls back to 80 columns. It also answers for the stream that is really written to, which matters because print_table takes a FILE* and the program passes stdout. The COLUMNS variable is a weaker source: shells usually keep it to themselves, and where it is exported it would also change redirected output.

Two answers from the terminal need care. Some terminals report zero columns when they do not know their size, and I treat that as unknown, so as 80. Widths above 80 are clamped to 80, because render.hpp promises a table of at most 80 columns. Widths below 55 are clamped to 55, so such a terminal gets the smallest layout rather than rows without a median or a bar.

Take a measured row with a full bar at 70 columns. Today it is 80 columns wide and breaks after column 70. With the new layout, all the columns need 80, which is more than 70, so the minimum goes. The remaining 71 are still one too many, so the p99 goes as well. That gives 62 columns, so the spread stays, and the row reads label, median, spread and bar on one line.

At 75 columns only the minimum goes, because 71 fits. At 79 it goes as well, although only one column is missing, and the row then has 71 columns. That is the price of whole columns and bars of constant length, and I accept it because the figure lost is the least important one. At exactly 80 the first comparison is 80 > 80, which is false, so every column stays.

The heading and the rows are assembled today by two separate expressions, with a comment warning that their widths must match. Adding the same three conditions to both would make that trap worse. I prefer one function that takes the texts of a line by column and leaves out those the layout does not show. The heading then lines up with the rows by construction, and the warning can become a plain statement of that. With all columns shown, the function joins the same padded texts in the same order as the present expressions, so the full table keeps its exact text.

A skipped figure has no columns to drop, only a reason that wraps to the right of the label. Its wrap width has to follow the layout: at 80 it is still 49, at 70 it becomes 39, and at 55 it is 24. That is enough for the opening "not measured:" and a word or two after it, so the reason stays in its own column. The label keeps its place on the first line only.

print_line needs a width as well, for one case. padded_right never shortens a label, so a label longer than label_width pushes the rest of the row to the right. At 80 columns the excess is cut off, and a narrow row should be cut at its own width in the same way, instead of spilling over. I make the width a parameter with 80 as its default, so calls that pass only a stream and a text behave as they do now. Reasons keep that default too, because a single word too long for its column is better wrapped by the terminal than lost.

The lines of prose around the table, the description of the run above all, keep their present limits. They hold no aligned columns, so when the terminal wraps them the result is less tidy, but every word can still be read. The legend explains the spread even where its column is dropped, which remains useful because the brackets beside the labels rest on overlapping spreads. Whoever needs the dropped figures can redirect the output to a file and get all of them.

The existing tests go through print_table with a FILE* that is probably a temporary file, so they take the 80-column path and should see no difference. New tests would need a pseudo-terminal whose size is set beforehand. The widths worth pinning down are the edges: 80 and 79, 71 and 70, 62 and 61, and 55. At each of them no heading or row may exceed the width, the heading must name exactly the columns that the rows have, and the bar of a given figure must be the same as at 80. A terminal that reports zero columns should give the same text as a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -10,10 +11,13 @@
 constexpr int rate_width = 9;  // throughput rows end their label with the rate
 constexpr int figure_width = 8;
 constexpr int spread_width = 6;  // "±0.4%", "±12%"
+constexpr int full_width = 80;   // of a row with every column; a narrower terminal gets fewer
 // What the other columns leave of 80: 80 - 30 - 3 * 9 - 7 - 1 = 15 columns. Each + 1 is the blank
 // before a right-aligned column, and the last 1 is the blank before the bar. Widening any column
 // shortens the bars by as much.
-constexpr int bar_width = 80 - label_width - 3 * (figure_width + 1) - (spread_width + 1) - 1;
+constexpr int bar_width = full_width - label_width - 3 * (figure_width + 1) - (spread_width + 1) - 1;
+// Label, median and bar, which every row keeps: 30 + 9 + 1 + 15 = 55 columns.
+constexpr int smallest_width = label_width + (figure_width + 1) + 1 + bar_width;
 
 // Printed width of UTF-8 text: every byte but continuation bytes starts a column.
 int columns(std::string_view text)
@@ -33,6 +37,61 @@
 std::string padded_right(const std::string& text, int width)
 {
     return text + std::string(static_cast<std::size_t>(std::max(0, width - columns(text))), ' ');
+}
+
+// Which figures a row shows besides its label, median and bar, which it always has.
+struct Layout {
+    int width = full_width;  // what a row may take
+    bool spread = true, p99 = true, min = true;
+
+    // What a row does take, with a full bar: 80 columns with all three figures, then 71, 62 and 55
+    // as min, p99 and spread are left out in turn.
+    int row_width() const
+    {
+        return smallest_width + (spread ? spread_width + 1 : 0) + (p99 ? figure_width + 1 : 0) +
+               (min ? figure_width + 1 : 0);
+    }
+};
+
+// The width of the terminal that out writes to. A file, a pipe, a stream without a descriptor and
+// a terminal that does not know its size (it says 0) all count as wide enough for the full table.
+int output_width(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return full_width;
+    return size.ws_col;
+}
+
+// Leaves out one figure after the other until a row fits. The minimum goes first; the p99 goes
+// before the spread, since the shading of the bar still shows it. Bars keep their length, so that
+// they mean the same at any width. Below smallest_width nothing more is left out.
+Layout layout_for(int width)
+{
+    Layout layout;
+    layout.width = std::clamp(width, smallest_width, full_width);
+    for (bool* shown : {&layout.min, &layout.p99, &layout.spread})
+        if (layout.row_width() > layout.width)
+            *shown = false;
+    return layout;
+}
+
+// The texts of a row, or of the headings above the rows, by column.
+struct Cells {
+    std::string label, median, spread, p99, min, bar;
+};
+
+// Joins the cells that the layout shows, each padded to its column.
+std::string row_text(const Layout& layout, const Cells& cells)
+{
+    std::string text = padded_right(cells.label, label_width) + padded_left(cells.median, figure_width + 1);
+    if (layout.spread)
+        text += padded_left(cells.spread, spread_width + 1);
+    if (layout.p99)
+        text += padded_left(cells.p99, figure_width + 1);
+    if (layout.min)
+        text += padded_left(cells.min, figure_width + 1);
+    return text + " " + cells.bar;
 }
 
 // The pattern must hold exactly one conversion, for a double. Units are appended apart from it, so
@@ -200,13 +259,14 @@
 std::string load_text(double load) { return load < 0 ? std::string("unknown") : format("%.2f", load, ""); }
 
 // Takes its text by value because it trims it in place.
-void print_line(std::FILE* out, std::string text)
-{
-    // Long CPU names and the like are cut to the 80 columns.
-    while (columns(text) > 80) {
+void print_line(std::FILE* out, std::string text, int width = full_width)
+{
+    // Long CPU names and the like are cut to the 80 columns, rows of the table to those of its
+    // layout.
+    while (columns(text) > width) {
         // Continuation bytes go first and the lead byte after them, so each pass removes one whole
-        // character. More than 80 columns means lead bytes remain, so the string cannot run empty
-        // here.
+        // character. More than width columns means lead bytes remain, so the string cannot run
+        // empty here.
         while ((text.back() & 0xC0) == 0x80)  // the continuation bytes of the last character
             text.pop_back();
         text.pop_back();
@@ -340,11 +400,10 @@
     const Scale scale = scale_of(report.figures);
     const std::string scale_text = decade(scale.low_exponent, utf8) + ".." + decade(scale.high_exponent, utf8);
     std::fprintf(out, "\n");
-    // These widths must match those of the rows printed below, or the headings drift off their
-    // columns.
-    print_line(out, std::string(label_width, ' ') + padded_left("median", figure_width + 1) +
-                        padded_left(utf8 ? "±" : "+-", spread_width + 1) + padded_left("p99", figure_width + 1) +
-                        padded_left("min", figure_width + 1) + " " + scale_text);
+    // One layout serves the headings and all rows, and row_text pads both alike, so the headings
+    // stand above their columns at any width.
+    const Layout layout = layout_for(output_width(out));
+    print_line(out, row_text(layout, {"", "median", utf8 ? "±" : "+-", "p99", "min", scale_text}), layout.width);
     std::size_t tied_rows = 0, tied_fewest = 0;  // rows that share a rank, and their fewest samples
     // Fixes the order of the sections. A figure is printed only if its pair of measure and threads
     // is listed here, so a new Measure needs an entry as well as a title in section_title.
@@ -381,18 +440,19 @@
             std::string label = tie_mark(ranked, i, utf8) + " " + figure_label(*figure);
             if (measure == Measure::throughput)
                 label = padded_right(label, label_width - rate_width) + padded_left(rate(figure->bytes_per_s), rate_width);
-            print_line(out, padded_right(label, label_width) +
-                                padded_left(duration(figure->summary.median_ns, utf8), figure_width + 1) +
-                                padded_left(spread(figure->summary, utf8), spread_width + 1) +
-                                padded_left(duration(figure->summary.p99_ns, utf8), figure_width + 1) +
-                                padded_left(duration(figure->summary.min_ns, utf8), figure_width + 1) + " " +
-                                bar(*figure, scale, utf8));
+            const Cells cells{label,
+                              duration(figure->summary.median_ns, utf8),
+                              spread(figure->summary, utf8),
+                              duration(figure->summary.p99_ns, utf8),
+                              duration(figure->summary.min_ns, utf8),
+                              bar(*figure, scale, utf8)};
+            print_line(out, row_text(layout, cells), layout.width);
         }
-        // Skipped figures follow the ranked rows and carry no rank. Their reason wraps to the 49
-        // columns right of the label, and the label stands on the first line only, with two blanks
-        // in place of the tie mark and its space.
+        // Skipped figures follow the ranked rows and carry no rank. Their reason wraps to the
+        // columns right of the label, 49 in the full table and 24 in the narrowest, and the label
+        // stands on the first line only, with two blanks in place of the tie mark and its space.
         for (const Figure* figure : skipped) {
-            const auto reason = wrapped("not measured: " + figure->skipped, 80 - label_width - 1);
+            const auto reason = wrapped("not measured: " + figure->skipped, layout.width - label_width - 1);
             for (std::size_t i = 0; i < reason.size(); ++i)
                 print_line(out, padded_right(i == 0 ? "  " + figure_label(*figure) : "", label_width) + " " + reason[i]);
         }
